The rotation tests compare one pixel of each turned picture, so a turn that puts that corner right and misplaces the rest still passes. The 270 degree turn is not tested here, nor is a quarter turn that replaces the picture in its own window. We want the tests to check the size, both resolutions and every pixel for all three turns, including pictures with padded rows and pictures one pixel wide or high. Cutting needs the same full check for rectangles that touch the picture's edges. A failure should say which pixel is wrong.

The rotation tests look at very little of the picture they turn. In the new-window case a 3 by 2 picture is turned by 90 degrees, and the only pixel compared is (1, 0) of the result against (0, 0) of the source. In the replacing case a 4 by 3 picture is turned by 180 degrees, and again one pixel is compared, (3, 2) against (0, 0). One pixel establishes the direction of the turn but says nothing about the other pixels.

That matters because real rotation faults seldom miss the first corner. Take a half turn done in place that swaps rows 0 and 2 of the 4 by 3 picture correctly but forgets to reverse the middle row. Pixel (3, 2) still holds the old (0, 0), so today's check passes. A check of the whole picture gets through row 0 of the result, reaches (0, 1), expects source pixel (3, 1), and reports "(0, 1) is not source pixel (3, 1)".

The quarter turn has the same gap. For the 3 by 2 source the result is 2 by 3, and its pixel (0, 2) must come from source pixel (2, 1). If a turn fills that last pixel wrongly, today's comparison at (1, 0) does not notice. The resolution check is also half done: it confirms that the horizontal value became 2835, but not that the vertical value became 3780. A command that copied 2835 into both fields would pass.

The main window has a separate slot for each of the three turns. The two tests around these checks use 90 and 180. As far as I know the 270 degree slot has no case in this class, so I want it covered on the same terms as the others. I take 270 to mean clockwise, because the 90 degree test already fixes that direction: the top-left pixel ends at the top right.

I state the expected layout as a mapping from a result pixel back to the source pixel it came from. Going in that direction means that the loop visits every pixel of the result, so no part of it can stay unwritten without being compared. For 90 degrees, result (x, y) comes from (y, height - 1 - x). For 180 degrees it comes from (width - 1 - x, height - 1 - y), and for 270 degrees from (width - 1 - y, x), with width and height always those of the source.

The same comparison serves cutting, where result (x, y) simply comes from (left + x, top + y). That is why FirstWrongPixel takes the mapping as a function instead of a number of degrees. The alternative would be one nested loop per test, which repeats the comparison and makes it easy to get one copy subtly wrong.

Another possibility is to compare a turn with other turns, for example that 90 followed by 270 gives the picture back. I decide against it, because two faults that cancel each other would pass, and a failure would not say which turn is at fault. A direct formula per turn avoids both problems.

Px checks no range, so the comparison must not ask for a source pixel outside the picture. If a result had the wrong size, the mapping could point past the source. The tests therefore compare the width and height first, and FirstWrongPixel also refuses a source position out of range and names the result pixel that led to it. It returns text, not a bool, so that QVERIFY2 can print the coordinates.

The sizes for the turns are chosen for their rows. Rows are padded to 4 bytes, so 5 pixels leave one byte of padding and 3 pixels leave three, and a quarter turn of a 5 by 3 picture changes from one to the other. An 8 by 4 picture has no padding either way up. Pictures of 6 by 1 and 1 by 6 test the degenerate shapes, and 67 by 41 is large enough to cross the seams of a kernel that works in blocks, if it does.

All of these go through one data-driven test with the result in a new window. Each row also sets 3780 and 2835 as the two resolutions and expects them swapped for the quarter turns and kept for the half turn. Finally the source picture is compared with a freshly generated pattern of the same seed, because an unchanged width alone does not show that the source pixels are untouched.

The path that replaces the picture deserves its own quarter-turn case. There the window has to take on a new shape, whereas the half turn of the existing test keeps it at 4 by 3. I turn a 5 by 3 picture opened from a file, and expect one window, still the same one, now 3 by 5, unsaved, with swapped resolutions and every pixel in place. The original pattern is still held by the test, so it serves as the source even though the window no longer has it.

I start each replacing case from a freshly opened file and turn it only once. I do not want to rely on what the window does when an already unsaved picture is replaced again, such as which name it takes. That would be a different subject, and I would be guessing at the answer.

For cutting, the interesting rectangles touch the borders, because Right and Bottom are exclusive and rows are stored bottom-up. On a 7 by 5 picture I use the top-left corner, the bottom-right corner {2, 1, 7, 5}, two whole rows and two whole columns. The bottom-right case gives a 5 by 4 result whose last pixel (4, 3) must be source pixel (6, 4). An off-by-one in either direction shows up there. Each case also checks that CutRect is empty afterwards and that the source is intact.

No existing check goes away. The single-pixel comparisons remain, since they fix the direction of the turns independently of the new formulas, and the full comparisons stand beside them. The pattern pictures differ from pixel to pixel in a pseudo-random way, so a misplaced pixel is very unlikely to match by chance. Nothing in the program itself has to change, and I expect all of these cases to hold for it as it is.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QtTest>
 
@@ -33,6 +34,36 @@
     dynamic_cast<TPictureFileDialog&>(d).selectFile(QString::fromStdString(path));
     return int(QDialog::Accepted);
   };
+}
+// Tells for pixel (x, y) of a result which pixel of the source it was taken from.
+using TOrigin = std::function<QPoint(int, int)>;
+// The origin for a clockwise turn of source; width and height are those before the turn.
+TOrigin TurnOrigin(int degrees, const TDIBImage& source) {
+  const int width = source.Width(), height = source.Height();
+  return [degrees, width, height](int x, int y) {
+    if (degrees == 90) return QPoint(y, height - 1 - x);
+    if (degrees == 180) return QPoint(width - 1 - x, height - 1 - y);
+    return QPoint(width - 1 - y, x);
+  };
+}
+// Compares every pixel of result with its origin in source and describes the first one that
+// differs; empty when all are right. The size of result is for the caller to check.
+QString FirstWrongPixel(const TDIBImage& result, const TDIBImage& source, const TOrigin& origin) {
+  for (int y = 0; y < result.Height(); ++y)
+    for (int x = 0; x < result.Width(); ++x) {
+      const QPoint from = origin(x, y);
+      if (from.x() < 0 || from.x() >= source.Width() || from.y() < 0 || from.y() >= source.Height())
+        return QString("(%1, %2) has no source pixel").arg(x).arg(y);
+      if (!SamePixel(result, x, y, source, from.x(), from.y()))
+        return QString("(%1, %2) is not source pixel (%3, %4)").arg(x).arg(y).arg(from.x()).arg(from.y());
+    }
+  return QString();
+}
+// Gives the rotate command for 90, 180 or 270 degrees.
+void Turn(TfrmMDIParent& w, int degrees) {
+  if (degrees == 90) w.mnRotate90Click();
+  else if (degrees == 180) w.mnRotate180Click();
+  else w.mnRotate270Click();
 }
 }  // namespace
 
@@ -63,7 +94,10 @@
     QCOMPARE(r->ImageWidth, 2);
     QCOMPARE(r->ImageHeight, 3);
     QVERIFY(SamePixel(*r->Image, 1, 0, *w->Image, 0, 0));  // top-left ends top-right
+    const QString wrong = FirstWrongPixel(*r->Image, *w->Image, TurnOrigin(90, *w->Image));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(r->Image->Header->biXPelsPerMeter, 2835);
+    QCOMPARE(r->Image->Header->biYPelsPerMeter, 3780);
     QVERIFY(r->Image->Processed);
     QCOMPARE(int(r->NaturalWhite()[0]), 200);
     QCOMPARE(w->ImageWidth, 3);  // the source window is unchanged
@@ -71,6 +105,42 @@
     // more input.
     QVERIFY(!f.w.Busy);
     QVERIFY(f.w.isEnabled());
+  }
+
+  void rotateMovesEveryPixel_data() {
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Rows of 5 pixels end in one byte of padding, rows of 3 in three and rows of 8 or 4 in none.
+    const int sizes[][2] = {{5, 3}, {8, 4}, {6, 1}, {1, 6}, {67, 41}};
+    for (int degrees : {90, 180, 270})
+      for (const auto& s : sizes)
+        QTest::newRow(qPrintable(QString("%1 degrees, %2 x %3").arg(degrees).arg(s[0]).arg(s[1])))
+            << degrees << s[0] << s[1];
+  }
+
+  void rotateMovesEveryPixel() {
+    QFETCH(int, degrees);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    MainWindowFixture f;
+    f.w.Config().CreateNewWindow = true;
+    TfrmMDIChild* w = f.Open(width, height, 5);
+    w->Image->Header->biXPelsPerMeter = 3780;
+    w->Image->Header->biYPelsPerMeter = 2835;
+    Turn(f.w, degrees);
+    TfrmMDIChild* r = f.w.ActiveImageWindow();
+    QVERIFY(r != w);
+    // Only a quarter turn exchanges the sides and, with them, the resolutions.
+    const bool quarter = degrees != 180;
+    QCOMPARE(r->ImageWidth, quarter ? height : width);
+    QCOMPARE(r->ImageHeight, quarter ? width : height);
+    QCOMPARE(r->Image->Header->biXPelsPerMeter, quarter ? 2835 : 3780);
+    QCOMPARE(r->Image->Header->biYPelsPerMeter, quarter ? 3780 : 2835);
+    const QString wrong = FirstWrongPixel(*r->Image, *w->Image, TurnOrigin(degrees, *w->Image));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The same seed gives the same pattern again: the source has kept its pixels.
+    QVERIFY(SamePicturePixels(*w->Image, *PatternImage(width, height, 5)));
   }
 
   // With CreateNewWindow off the result replaces the picture inside the same window, so w stays
@@ -92,11 +162,44 @@
     // A half turn sends (x, y) to (width - 1 - x, height - 1 - y), so (0, 0) of the 4 x 3 picture
     // lands on (3, 2).
     QVERIFY(SamePixel(*w->Image, 3, 2, *image, 0, 0));
+    QCOMPARE(w->ImageWidth, 4);
+    QCOMPARE(w->ImageHeight, 3);
+    const QString wrong = FirstWrongPixel(*w->Image, *image, TurnOrigin(180, *image));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The answer must be queued before close() asks; Cancel makes close() return false and the
     // window stays.
     f.boxes.answers3 = {TAnswer::Cancel};
     QVERIFY(!w->close());
     QCOMPARE(f.boxes.shown.back().text, std::string("Save [New 0] before closing?"));
+  }
+
+  void quarterTurnReplacingTheOpenedFile_data() {
+    QTest::addColumn<int>("degrees");
+    QTest::newRow("90 degrees") << 90;
+    QTest::newRow("270 degrees") << 270;
+  }
+
+  // Unlike a half turn, a quarter turn gives the window a picture of another shape.
+  void quarterTurnReplacingTheOpenedFile() {
+    QFETCH(int, degrees);
+    MainWindowFixture f;
+    f.w.Config().CreateNewWindow = false;
+    auto image = PatternImage(5, 3, 8);
+    image->Header->biXPelsPerMeter = 3780;
+    image->Header->biYPelsPerMeter = 2835;
+    QCOMPARE(WriteBitmapFile(f.dir / "a.bmp", image->Header, image->Bits), 0);
+    QVERIFY(f.w.FileCommands().OpenImageFile(f.dir / "a.bmp"));
+    TfrmMDIChild* w = f.w.ActiveImageWindow();
+    Turn(f.w, degrees);
+    QCOMPARE(f.w.Windows().Count(), 1);
+    QVERIFY(f.w.ActiveImageWindow() == w);
+    QVERIFY(!w->Saved);
+    QCOMPARE(w->ImageWidth, 3);
+    QCOMPARE(w->ImageHeight, 5);
+    QCOMPARE(w->Image->Header->biXPelsPerMeter, 2835);
+    QCOMPARE(w->Image->Header->biYPelsPerMeter, 3780);
+    const QString wrong = FirstWrongPixel(*w->Image, *image, TurnOrigin(degrees, *image));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void resizeWithProportions() {
@@ -244,6 +347,40 @@
     QVERIFY(SamePixel(*c->Image, 0, 0, *w->Image, 1, 1));
     QVERIFY(SamePixel(*c->Image, 1, 0, *w->Image, 2, 1));
     QVERIFY(w->CutRect.IsEmpty());
+  }
+
+  // Rectangles that touch the edges of a 7 x 5 picture; right and bottom are exclusive.
+  void cutAtTheEdges_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("top-left corner") << 0 << 0 << 3 << 2;
+    QTest::newRow("bottom-right corner") << 2 << 1 << 7 << 5;
+    QTest::newRow("whole rows") << 0 << 2 << 7 << 4;
+    QTest::newRow("whole columns") << 3 << 0 << 5 << 5;
+  }
+
+  void cutAtTheEdges() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    MainWindowFixture f;
+    f.w.Config().CreateNewWindow = true;
+    TfrmMDIChild* w = f.Open(7, 5, 6);
+    f.w.Commands().tbCutFragment->trigger();
+    w->CutRect = TRect{left, top, right, bottom};
+    f.w.btStartClick();
+    TfrmMDIChild* c = f.w.ActiveImageWindow();
+    QVERIFY(c != w);
+    QCOMPARE(c->ImageWidth, right - left);
+    QCOMPARE(c->ImageHeight, bottom - top);
+    const QString wrong = FirstWrongPixel(*c->Image, *w->Image,
+                                          [left, top](int x, int y) { return QPoint(left + x, top + y); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(w->CutRect.IsEmpty());
+    QVERIFY(SamePicturePixels(*w->Image, *PatternImage(7, 5, 6)));
   }
 
   void jpegRoundTripThroughTheCommands() {
